When the library refuses a board, the report that DHTSensor's boardReport hands to Java says what the machine is and why it is refused, but not which boards would work. A user on a wrong or unknown board has to look that up elsewhere, although the library knows the answer.

For a refused board, the report should also name the boards that the library supports. It must stay a single line, because it goes into messages, and a board name in it must not be cut in half. The report for a supported board should stay as it is.

Today boardReport fills a pi_mmio_board_info through pi_mmio_board, has pi_mmio_board_describe write one line into a buffer of REPORT_BYTES, which is 512, and returns that line as a Java string. For a refused board, the line holds the board's name and the reason for the refusal. That tells the user what is wrong, but not what hardware would be right. The value that pi_mmio_board returns is dropped, so the function never distinguishes a supported board from a refused one.

The missing information is already within reach. The same header that declares pi_mmio_board also declares pi_mmio_supported_boards, which returns constant text with one line per system-on-chip, beginning with "Raspberry Pi 1, Zero, Zero W, CM1 (BCM2835);". I use that text instead of writing a second list here, because a copy would go stale as soon as the library learned another chip. The Java signature also stays the same: a separate native method would need a declaration in DHTSensor.java and in its generated header, whereas this text belongs in the string that Java already receives.

The condition comes from pi_mmio_board itself. It returns PI_MMIO_OK for a board that the read supports and PI_MMIO_UNSUPPORTED_BOARD otherwise, so comparing the result with PI_MMIO_OK is enough. A supported board whose device could not be opened or mapped also returns PI_MMIO_OK. Its problem is probably access rights or the kernel, and a list of boards would only distract from the system's error text, so that report gets no list.

The library's text cannot be appended as it stands, because it contains newlines and the report is promised as one line. Each entry apparently ends in a semicolon and a newline, so turning every newline into a space gives a readable sequence separated by semicolons. I also strip semicolons, spaces and newlines from the end, so that the report does not finish on a dangling separator whichever way the last entry ends. Both steps touch only the text after the existing report, so the description itself keeps its characters.

Length needs some care. I keep passing REPORT_BYTES to pi_mmio_board_describe, so the description is cut exactly where it is cut now, and I enlarge the buffer by a separate BOARDS_BYTES of 1024 for the list. The list therefore always has at least 1024 bytes of room, however long the description is. The five chips that the library names should fit in that easily, but the exact length of the text is the library's business and may grow.

If the list ever outgrows its room, a plain snprintf cut could leave "Raspberry Pi" where "Raspberry Pi 4" was meant, which would name the wrong boards. The helper therefore compares the length that snprintf returns with the room. When the text did not fit, it goes back to the last newline and so keeps whole entries only. If not even one entry fits, the report stays as the description alone, and the same happens if snprintf reports an error. I prefer this fixed buffer to a heap allocation or std::string, because an allocation could fail or throw inside a JNI function, and the code here already works with a stack buffer and snprintf-style lengths.

Two inputs show the difference. On a Pi 4 whose block is mapped, the report is "Raspberry Pi 4 Model B Rev 1.4 (BCM2711), GPIO block at 0xFE200000, mapped through /dev/gpiomem", both under the present code and under the new code, because pi_mmio_board returns PI_MMIO_OK. On a machine without a device tree, the present report names it as "a machine without a device tree", gives the reason and ends there. The new report begins with exactly the same text and continues with "; supported boards: Raspberry Pi 1, Zero, Zero W, CM1 (BCM2835); " and the entries for the other chips, all on one line.

The report for a refused board does become longer, and a caller would notice that. Code that searches for the description or prints it still finds it at the start. Whether any Java code compares the whole string for equality on a refused machine still has to be checked, but that is unlikely for text meant for messages. The comment on boardReport has to mention the list, and the remark about character encoding before NewStringUTF remains correct as long as the library's board list is plain ASCII, which it probably is.

A test can run on an ordinary build machine, which the library refuses. It should pin down that the report contains "; supported boards: " and "(BCM2835)", that it contains no newline, and that it does not end in a semicolon or a space. On a supported board, the test should check that the phrase "supported boards" is absent.

@@ -11,6 +11,7 @@
 #include "ravnik_pelta_impl_DHTSensor.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "Raspberry_Pi/pi_dht_read.h"
 #include "Raspberry_Pi/pi_mmio_board.h"
@@ -43,6 +44,39 @@
 // Room for the board's line: its model, its chip, its GPIO and the system's
 // words for two devices.
 constexpr size_t REPORT_BYTES = 512;
+// Further room for the boards the library reads, named after a refused board.
+constexpr size_t BOARDS_BYTES = 1024;
+
+// Appends the boards the library reads to the report in line (size bytes, NUL
+// included), without a line end: "; supported boards: Raspberry Pi 1, ...".
+// The library's text has a line a system-on-chip. Where they do not all fit,
+// those that do are kept whole: half a name could be another board's.
+void append_supported_boards(char *line, size_t size) {
+  const size_t length = strlen(line);
+  const size_t room = size - length;
+  char *const boards = line + length;
+  const int needed = snprintf(boards, room, "; supported boards: %s", pi_mmio_supported_boards());
+  if (needed < 0) {
+    *boards = '\0';
+    return;
+  }
+  if (static_cast<size_t>(needed) >= room) {
+    // Cut short: back to the last whole line, or to the report alone.
+    char *const last_end = strrchr(boards, '\n');
+    *(last_end != nullptr ? last_end : boards) = '\0';
+  }
+  // No separator at the end, and spaces for the line ends in between.
+  size_t kept = strlen(boards);
+  while (kept > 0 && strchr("; \n", boards[kept - 1]) != nullptr) {
+    --kept;
+  }
+  boards[kept] = '\0';
+  for (char *c = boards; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      *c = ' ';
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,12 +102,17 @@
   return resultArray;
 }
 
-// What the library finds about the board, as one line for messages.
+// What the library finds about the board, as one line for messages. For a
+// board that it refuses, the line goes on to name the boards it supports.
 JNIEXPORT jstring JNICALL Java_ravnik_pelta_impl_DHTSensor_boardReport(JNIEnv *env, jclass) {
   pi_mmio_board_info board = {};
-  pi_mmio_board(&board);
-  char line[REPORT_BYTES];
-  pi_mmio_board_describe(&board, line, sizeof line);
+  const bool supported = pi_mmio_board(&board) == PI_MMIO_OK;
+  char line[REPORT_BYTES + BOARDS_BYTES];
+  // Held to its own share of the line, so that the boards always have theirs.
+  pi_mmio_board_describe(&board, line, REPORT_BYTES);
+  if (!supported) {
+    append_supported_boards(line, sizeof line);
+  }
   // Plain ASCII apart from the system's error texts, which are UTF-8.
   return env->NewStringUTF(line);
 }
